The tests check saving a port whose deletion has completed, and saving a block that never was in the database, but not a direct lum_chkpt_create() in either situation. Cover both, so that a deleted port's record cannot come back through creation unnoticed.

The contract of lum_chkpt_create() and lum_chkpt_save() treats two kinds of block differently. A port that has left the database gets no record any more, so both calls succeed and do nothing, whereas a block that never was in the database is treated like any port's. The present cases around here reach this distinction through lum_chkpt_save(): the block with slot 5 and port 1 is saved, and the creation of its record is seen only as a step of that save. If creation on its own lost the check for a removed port, a save that still had its own check would not reveal it.

I want one case for each side of the distinction, because either one alone is too weak. A creation that always did nothing would satisfy the deleted port, and a creation that always made a record would satisfy the unknown block. Separate cases also keep a failure easy to read, which adding a creation to the save cases would not, since one call could then hide what the other did.

For the deleted port, the block has to remain readable after its node is removed, so a lum::ports_reader must be open before lum_controller_delete_done() runs. The recorded calls are cleared after the deletion, because the deletion itself probably calls the service. With rsip, which is 0x30107, lum_chkpt_create() must then return 0, make none of the record_calls, and leave checkpoints without that key. I do not pin down traces here, as the outcome that matters is the absence of service calls and of a record.

For the unknown block I take slot 5 and port 2, which gives key 0x50002 and keeps it distinct from the 0x50001 of the save case. Today that key is not exercised by these lines; with the new case, creation must return 0, call chkpt_create and leave an entry under 0x50002. I leave the exact sequence of service calls open, because the save case already fixes one and this case only needs to show that a record is made.

@@ -108,6 +108,17 @@
   EXPECT_THAT(lines(), IsEmpty());
 }
 
+// Creating the record of a port that has gone returns 0 too, and the record does not come back.
+TEST_F(removed_ports, creation_for_a_port_that_has_gone_already_makes_no_call) {
+  lum_port_data &going = port();
+  const lum::ports_reader reader;
+  lum_controller_delete_done(delete_request({handle_0, handle_1}));
+  clear_record();
+  EXPECT_EQ(lum_chkpt_create(&going), 0u);
+  EXPECT_THAT(calls(record_calls), IsEmpty());
+  EXPECT_FALSE(checkpoints.has(rsip)) << "the record has come back";
+}
+
 // A block with slot 5 and port 1 that was never added still gets key 0x50001 and goes through
 // mapkey, create and save.
 TEST_F(removed_ports, block_that_never_was_in_the_database_is_created_and_saved) {
@@ -119,6 +130,16 @@
   EXPECT_THAT(calls(record_calls),
               ElementsAre(testing::StartsWith("chkpt_mapkey"), testing::StartsWith("chkpt_create"),
                           testing::StartsWith("chkpt_save")));
+}
+
+// Not being in the database is no reason to refuse: only a port that has left it gets no record.
+TEST_F(removed_ports, creation_for_a_block_that_never_was_in_the_database_makes_its_record) {
+  const auto block = std::make_unique<lum_port_data>();
+  block->slot = 5;
+  block->port = 2;
+  EXPECT_EQ(lum_chkpt_create(block.get()), 0u);
+  EXPECT_TRUE(checkpoints.has(0x50002));
+  EXPECT_THAT(calls(record_calls), Contains(testing::StartsWith("chkpt_create")));
 }
 
 // ---- Created again before the deletion has ended ----
